Several report values are tested too weakly. The fake power source never answers, so a battery or a mains state other than the defaults is never checked. The display and memory cases build a new getter map each time, so a getter that froze its first answer would still pass. The report tests should cover real power answers, later reports from the same getters after display, memory or registry changes, the graphics texts of both adapters, single CPU features, and the edges of the scale, diagonal and installed-memory figures. All existing expectations must stay.

The power fake is the clearest gap. In `Fakes()` the `power_status` callback is an empty lambda, so whatever record the builder passes in keeps its defaults. The report's power values are therefore tested in one state, the unreadable one. If `laptop` were a fixed "0", or `ac_status` a fixed "255", nothing built on these fakes would notice.

The second gap is in how the formatting cases run. Each turn of the loop sets `display_` and `memory_` and then calls `Evaluate(Fakes())`, and `Evaluate` makes a new `VolatileParams` map before it runs the getters. Every case is thus the first report of a new map. A getter that read the display once, when the map was filled, would give the right text in all of these cases and still be wrong in production, where one map serves every event.

I could leave that loop alone and add a separate test that changes the display between two reports. That would repeat the same table of inputs and texts. Splitting `Evaluate` is cheaper: `Report` takes an existing map and runs each getter once, and `Evaluate` fills a map and hands it to `Report`. The formatting test then makes its map once, before the loop, and every case becomes a later report of the same getters. The expectations inside the loop keep their wording and become stronger.

With a single map the order of the cases matters, so I end the table with no screen and no memory figure, the same inputs as its first case. After several real screens the getters have to return to "0.00", "-1", "0x0" and "DEFAULT_VALUE". A getter that remembered its last good answer would fail there, and the present loop cannot catch that.

The other new formatting cases have values that can be worked out by hand. A portrait screen of 1080 by 1920 pixels at 192 dpi, measuring 381 by 508 mm, gives "2.00" and "1080x1920". Its diagonal is 635 mm, which is 25 inches, so the text is "25.0". Exactly 2^20 bytes of memory gives "1MB", and one byte less than 2^21 also gives "1MB", because the figure is truncated. The present table already holds the matching case just below 2^20, which gives "0MB".

For power I give the fixture a `std::optional<PowerStatus>` named `power_`. While it is empty the callback writes nothing, so any test that does not set it sees what it sees today. Once it is set, the callback copies the record over. An optional suits this better than a plain `PowerStatus` field, because "the source did not answer" and "the source answered with default values" are different situations, and the fixture already models the display and the memory figure this way.

As a concrete input, take a machine with a battery, `ac_line_status` 0 and `power_strategy` 1. Under the present fakes no test can express this, and the record stays at 255 and 0 with no battery. With `power_` set, the expected texts are "1" for `laptop`, "0" for `ac_status` and "1" for `power_strategy`. A mains-powered desktop gives "0", "1" and "0". A third case has a battery but an unknown line state, which separates `laptop` from `ac_status`. That `laptop` follows `has_battery` is my inference from the record's fields, and it is probably the only sensible source for that value.

In the registry test only `main_version` is read both before and after the writes. The virtualisation states, the dpi and the boot count are read only afterwards, so a getter that kept its first answer would pass. I read those values before the writes as well, then write a second set and read again. `HyperVState` stays out of the second set, because one transition from empty to "1" already shows that it is read anew.

The dpi check in that test also needs a screen. With `display_` left empty, the stored "1.75" replaces nothing better than the "0.00" of a missing display. I set a 120 dpi screen first, so the test sees "1.25" computed, then "1.75" from the registry, then "2.00" after the next write. Afterwards `screen_inch` and `resolution` must still describe the screen, which shows that the override touches the scale alone.

For graphics, the neighbouring checks read the vendor texts and the card count. The risk with nine similar keys is a crossed wire, such as the second adapter's driver date reported as the first's. A table that pairs each key with a pointer to its `GraphicFacts` member fits this well. Each field gets a text containing its own key, so a swap shows up in the failure message at once. Running two rounds with different texts also proves that the getters read the facts afresh. I am relying on these texts being passed through unchanged, as the vendor with its leading space already is.

The instruction flags are checked mostly in combination. "1111" and "101" do not fully fix which digit belongs to which feature, since in the full value any two digits could change places. One case per feature gives "1", "10", "100" and "1000". Another case sets every bit except the four that count and must give "0". Highest leaves 6 and 1 test the leaf 7 guard: with highest leaf 6, the fake would answer a leaf 7 query with the AVX2 bit set, so a missing guard would give "11" instead of "1". I also call `ComputeCpuSpecialInstruction` directly, so a failure shows whether the sum or its reporting is wrong.

The installed-memory checks become a table, because the four bare calls would be hard to read once more edges join them. All four inputs stay. The two branches round in opposite directions, and a value just below a whole GiB shows it: 16777215 KiB gives "15", while one byte less than 16 GiB with no installed figure gives "16". Another case has an installed figure that disagrees with the total, and the installed figure must win. An installed figure of 1048575 KiB gives "0", since it is non-zero and therefore does not fall back to the total.

`DpiScale` and `ScreenInches` are public in the same namespace, so I call them directly as well. That keeps the arithmetic apart from the registry override and the getters. I check the diagonal with the sides both ways round and with a different pixel count and dpi, because only the millimetres should matter. I avoid dpi values whose third decimal would decide between rounding and truncation: 100 dpi gives 1.0416, which is "1.04" either way.

I leave two inputs out on purpose. A screen reporting 0 mm on both sides could plausibly give "0.0" or "-1", and a total close to the top of 64 bits might overflow while being rounded up. Neither answer follows from the stated rules, so pinning one would mean inventing a requirement. The comment at the top of the file also has to change, because it describes `Evaluate` as the thing that runs the getters and does not mention the power answers.

@@ -2,8 +2,9 @@
  * Tests the report parameter builders. InitStaticParams fills a key-to-value map once, and
  * InitVolatileParams fills a key-to-getter map whose getters are called at each report. Fakes()
  * wires every Sources callback to a fixture field, so a test can change the display, memory,
- * graphics or CPUID answers between calls. Evaluate runs each getter once. The tests pin the key
- * sets, the number formatting, the CPU instruction flags from CPUID leaves 1 and 7, live registry
+ * graphics, power or CPUID answers between calls. Report runs each getter of a map once; Evaluate
+ * does so with a new map. The tests pin the key sets, the number formatting, the power values, the
+ * CPU instruction flags from CPUID leaves 1 and 7, live display, memory, graphics and registry
  * reads, the caching of q36 and the physical memory rounding.
  */
 #include "env/report_params.h"
@@ -54,16 +55,24 @@
     s.opengl_demo_result = [] { return -10240; };
     s.display = [this] { return display_; };
     s.available_memory = [this] { return memory_; };
-    s.power_status = [](PowerStatus&) {};  // unreadable: the record keeps its defaults
+    // While power_ is empty the source is unreadable: the record keeps its defaults.
+    s.power_status = [this](PowerStatus& status) {
+      if (power_) status = *power_;
+    };
     return s;
   }
-  std::map<std::string, std::string> Evaluate(const param::Sources& s) {
-    param::VolatileParams getters;
-    param::InitVolatileParams(getters, s);
+  // One report of an existing getter map.
+  static std::map<std::string, std::string> Report(const param::VolatileParams& getters) {
     std::map<std::string, std::string> out;
     // Calls each getter once; a getter that reads live state is evaluated at this moment.
     for (const auto& [key, get] : getters) out[key] = get();
     return out;
+  }
+  // The first report of a new getter map.
+  std::map<std::string, std::string> Evaluate(const param::Sources& s) {
+    param::VolatileParams getters;
+    param::InitVolatileParams(getters, s);
+    return Report(getters);
   }
 
   // Highest leaf 7 with no feature bits set.
@@ -71,6 +80,7 @@
   GraphicFacts graphics_;
   std::optional<platform::DisplayDescription> display_;
   std::optional<uint64_t> memory_;
+  std::optional<PowerStatus> power_;
   std::string stored_id_;
 };
 
@@ -120,6 +130,32 @@
   EXPECT_FALSE(params["windows_manufacturer"].empty());  // seeded in every new machine
 }
 
+TEST_F(ReportParamsTest, PowerValues) {
+  struct Case {
+    const char* name;
+    bool has_battery;
+    int32_t ac_line_status;
+    int32_t power_strategy;
+    std::map<std::string, std::string> want;
+  };
+  // laptop tells whether there is a battery; the other two are the record's numbers as text.
+  const Case cases[] = {
+      {"laptop on battery", true, 0, 1, {{"laptop", "1"}, {"ac_status", "0"}, {"power_strategy", "1"}}},
+      {"desktop", false, 1, 0, {{"laptop", "0"}, {"ac_status", "1"}, {"power_strategy", "0"}}},
+      {"laptop, line unknown", true, 255, 0, {{"laptop", "1"}, {"ac_status", "255"}, {"power_strategy", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    power_.emplace();
+    power_->has_battery = c.has_battery;
+    power_->ac_line_status = c.ac_line_status;
+    power_->power_strategy = c.power_strategy;
+    param::StaticParams params;
+    param::InitStaticParams(params, Fakes());
+    for (const auto& [key, want] : c.want) EXPECT_EQ(params[key], want) << key;
+  }
+}
+
 TEST_F(ReportParamsTest, Formatting) {
   struct Case {
     const char* name;
@@ -138,13 +174,22 @@
        {{"dpi", "1.25"}, {"screen_inch", "15.5"}, {"resolution", "1920x1080"}, {"memory_avail_phys", "8123MB"}}},
       {"plain screen", platform::DisplayDescription{2560, 1440, 96, 597, 336}, (uint64_t{1} << 20) - 1,
        {{"dpi", "1.00"}, {"screen_inch", "27.0"}, {"resolution", "2560x1440"}, {"memory_avail_phys", "0MB"}}},
-  };
+      {"portrait screen", platform::DisplayDescription{1080, 1920, 192, 381, 508}, uint64_t{1} << 20,
+       {{"dpi", "2.00"}, {"screen_inch", "25.0"}, {"resolution", "1080x1920"}, {"memory_avail_phys", "1MB"}}},
+      {"uneven dpi", platform::DisplayDescription{1280, 1024, 100, 400, 300}, (uint64_t{2} << 20) - 1,
+       {{"dpi", "1.04"}, {"screen_inch", "19.7"}, {"resolution", "1280x1024"}, {"memory_avail_phys", "1MB"}}},
+      {"screen and memory figure gone again", std::nullopt, std::nullopt,
+       {{"dpi", "0.00"}, {"screen_inch", "-1"}, {"resolution", "0x0"}, {"memory_avail_phys", "DEFAULT_VALUE"}}},
+  };
+  // One getter map serves all cases, so each case is a later report that must show the change.
+  param::VolatileParams getters;
+  param::InitVolatileParams(getters, Fakes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The Fakes lambdas read these fields at each getter call.
     display_ = c.display;
     memory_ = c.memory;
-    auto values = Evaluate(Fakes());
+    auto values = Report(getters);
     for (const auto& [key, want] : c.want) EXPECT_EQ(values[key], want) << key;
     // These values do not depend on the display or the memory; the two virtualisation values stay
     // empty while nothing is stored in the registry.
@@ -171,7 +216,14 @@
   const Case cases[] = {
       {"none", Cpu(7, 0, 0), "0"},
       {"all four", Cpu(0xD, kAvx | kAes | kMovbe, kAvx2), "1111"},
+      {"AVX alone", Cpu(7, kAvx, 0), "1"},
+      {"AVX2 alone", Cpu(7, 0, kAvx2), "10"},
+      {"AES-NI alone", Cpu(7, kAes, 0), "100"},
+      {"MOVBE alone", Cpu(7, kMovbe, 0), "1000"},
+      {"every bit but the four", Cpu(7, ~(kAvx | kAes | kMovbe), ~kAvx2), "0"},
       {"AVX and AES-NI", Cpu(7, kAvx | kAes, 0), "101"},
+      {"highest leaf 6: just below leaf 7", Cpu(6, kAvx, kAvx2), "1"},
+      {"highest leaf 1", Cpu(1, kAes, kAvx2), "100"},
       {"no leaf 7: its answer is not read", Cpu(5, kAvx, kAvx2 | kAvx), "1"},
       {"no leaf 1", Cpu(0, kAvx, kAvx2), "0"},
   };
@@ -179,6 +231,8 @@
     SCOPED_TRACE(c.name);
     cpu_ = c.cpu;
     EXPECT_EQ(Evaluate(Fakes())["cpu_special_instruction"], c.want);
+    // The number itself, without the getter between.
+    EXPECT_EQ(std::to_string(param::ComputeCpuSpecialInstruction(c.cpu)), c.want);
   }
 }
 
@@ -187,7 +241,13 @@
   param::InitVolatileParams(getters, Fakes());
   const std::wstring product = ProductPaths::GetInstance().GetRegistryKey(0);
   const std::wstring main = ProductPaths::GetInstance().GetRegistryKey(1);
+  display_ = platform::DisplayDescription{1920, 1080, 120, 344, 194};
+  // Each value written below is read once before, so a getter that kept its first answer fails.
   EXPECT_EQ(getters["main_version"](), "1.0.0.0");
+  EXPECT_EQ(getters["hyperv_enable"](), "");
+  EXPECT_EQ(getters["vt_enable"](), "");
+  EXPECT_EQ(getters["dpi"](), "1.25");
+  EXPECT_EQ(getters["image_boot_count"](), "0");
   WriteRegistryString(Hive::kLocalMachine, product, L"Version", L"5.2.1.1001");
   WriteRegistryQword(Hive::kLocalMachine, product, L"HyperVState", 1);
   WriteRegistryQword(Hive::kLocalMachine, product, L"VtState", 0xFFFFFFFFFFFFFFFFull);
@@ -201,6 +261,18 @@
   // from the display.
   EXPECT_EQ(getters["dpi"](), "1.75");
   EXPECT_EQ(getters["image_boot_count"](), "12");
+  // Values that were already stored are read anew as well.
+  WriteRegistryString(Hive::kLocalMachine, product, L"Version", L"5.2.2.1002");
+  WriteRegistryQword(Hive::kLocalMachine, product, L"VtState", 1);
+  WriteRegistryString(Hive::kCurrentUser, main, L"CurrentDpi", L"2.00");
+  WriteRegistryQword(Hive::kCurrentUser, EnvKey(), L"ImageBootCount", 13);
+  EXPECT_EQ(getters["main_version"](), "5.2.2.1002");
+  EXPECT_EQ(getters["vt_enable"](), "1");
+  EXPECT_EQ(getters["dpi"](), "2.00");
+  EXPECT_EQ(getters["image_boot_count"](), "13");
+  // The stored dpi leaves the other display values to the screen.
+  EXPECT_EQ(getters["screen_inch"](), "15.5");
+  EXPECT_EQ(getters["resolution"](), "1920x1080");
 }
 
 TEST_F(ReportParamsTest, GraphicsComeFromTheDetectorAtEachReport) {
@@ -221,6 +293,32 @@
   EXPECT_EQ(getters["graphics_card_count"](), "2");
 }
 
+TEST_F(ReportParamsTest, EachGraphicsTextFollowsItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string GraphicFacts::*field;
+  };
+  const Case cases[] = {
+      {"graphics_type", &GraphicFacts::opengl_renderer},
+      {"graphics_vendor", &GraphicFacts::vendor_class},
+      {"opengl_version", &GraphicFacts::opengl_version},
+      {"graphics_driver_version", &GraphicFacts::opengl_driver_version},
+      {"graphics_driver_publish_date", &GraphicFacts::opengl_driver_publish_date},
+      {"second_graphics_type", &GraphicFacts::second_gc_renderer},
+      {"second_graphics_vendor", &GraphicFacts::second_gc_vendor},
+      {"second_graphics_driver_version", &GraphicFacts::second_gc_driver_version},
+      {"second_graphics_driver_publish_date", &GraphicFacts::second_gc_driver_publish_date},
+  };
+  param::VolatileParams getters;
+  param::InitVolatileParams(getters, Fakes());
+  // Every field holds a text of its own, so two swapped fields show; the second round gives the
+  // same getters new texts.
+  for (const char* round : {"first ", "second "}) {
+    for (const Case& c : cases) graphics_.*c.field = std::string(round) + c.key;
+    for (const Case& c : cases) EXPECT_EQ(getters[c.key](), std::string(round) + c.key);
+  }
+}
+
 TEST_F(ReportParamsTest, Q36IsAskedAgainWhileEmpty) {
   int asks = 0;
   param::Sources s = Fakes();
@@ -243,10 +341,44 @@
 // one falls back to bytes, rounded up to whole GiB. So 17045651456 B (about 15.9 GiB) gives 16,
 // and one byte over 16 GiB gives 17.
 TEST(PhysicalMemoryTest, Rounding) {
-  EXPECT_EQ(param::PhysicalMemoryGib(16777216, 0), "16");
-  EXPECT_EQ(param::PhysicalMemoryGib(std::nullopt, 17045651456ull), "16");
-  EXPECT_EQ(param::PhysicalMemoryGib(0, uint64_t{16} << 30), "16");
-  EXPECT_EQ(param::PhysicalMemoryGib(std::nullopt, (uint64_t{16} << 30) + 1), "17");
+  constexpr uint64_t kGib = uint64_t{1} << 30;
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> installed_kib;
+    uint64_t total_bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"installed figure", 16777216, 0, "16"},
+      {"installed figure wins over the total", 16777216, 8 * kGib, "16"},
+      {"installed figure is cut, not rounded up", 16777215, 16 * kGib, "15"},
+      {"installed figure under one GiB", 1048575, kGib, "0"},
+      {"no figure, total not whole", std::nullopt, 17045651456ull, "16"},
+      {"zero figure, total whole", 0, 16 * kGib, "16"},
+      {"no figure, one byte over", std::nullopt, 16 * kGib + 1, "17"},
+      {"no figure, one byte short", std::nullopt, 16 * kGib - 1, "16"},
+      {"no figure, a single byte", std::nullopt, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(param::PhysicalMemoryGib(c.installed_kib, c.total_bytes), c.want) << c.name;
+  }
+}
+
+// The display figures without the registry and the getters between.
+TEST(DisplayFiguresTest, ScaleAndDiagonal) {
+  EXPECT_EQ(param::DpiScale(std::nullopt), "0.00");
+  EXPECT_EQ(param::ScreenInches(std::nullopt), "-1");
+  const std::map<uint32_t, std::string> scales = {{96, "1.00"}, {100, "1.04"}, {144, "1.50"}, {192, "2.00"}};
+  for (const auto& [dpi, want] : scales) {
+    platform::DisplayDescription display;
+    display.dpi = dpi;
+    EXPECT_EQ(param::DpiScale(display), want) << dpi;
+  }
+  // Sides of 381 mm and 508 mm give a diagonal of 635 mm, which is 25 in, whichever side is the
+  // width and whatever the pixels and the dpi are.
+  EXPECT_EQ(param::ScreenInches(platform::DisplayDescription{1920, 1080, 96, 508, 381}), "25.0");
+  EXPECT_EQ(param::ScreenInches(platform::DisplayDescription{1080, 1920, 96, 381, 508}), "25.0");
+  EXPECT_EQ(param::ScreenInches(platform::DisplayDescription{3840, 2160, 192, 508, 381}), "25.0");
 }
 
 }  // namespace
